The chart helpers turn some unusual vote definitions into unreadable charts. When no keypads are reported, the fixed value axis runs from 0 to 0, and a vote without answers gets an answer axis whose two ends are equal. Such an axis should scale itself automatically instead. With letters switched on, axis labels that hold 0, a number above 26 or text without a number turn into symbols such as "@" or "[", as do pie labels past the 26th answer. These axis labels should keep their text, and those pie points should show their number.

These functions trust the numbers in the vote definition and the run, and they go wrong at the edges in two ways: an axis can get a range without width, and an answer number can become a character that is not a letter. Both come from arithmetic that is right for an ordinary vote and has no check for the others. I treat them together because the result is the same for the person looking at the window: a chart that cannot be read.

The value axis is the most likely case. With fixed true, SetValueAxisScale switches the automatic scale off, sets the maximum to data.run.KeypadCount and the minimum to 0. KeypadCount starts at 0 in the run state and holds what the controller reports, so a vote shown before that report gets an axis from 0 to 0. Any votes that are there have no scale to be measured against.

The answer axis has the same weakness in two functions. SetCategoryAxisRange computes the maximum as n + 0.5 - (1 - f) and the minimum as f - 0.5. With n = 4 and f = 1 this gives 4.5 and 0.5, which is right, but with n = 0 and f = 1 both are 0.5. FormatChartAxes sets the maximum to last + 0.5 and the minimum to -0.5. As its last index is n - 1 when nothing is paged, a definition without answers gives -1, and both ends become -0.5.

I have not checked what the layout does with equal ends. Mapping a value to a pixel probably divides by the width of the range, so at best the axis shows nothing useful. I would rather not hand it such a range at all. An automatic axis is something the chart already supports, and SetValueAxisScale itself uses it when fixed is false, so it is the natural fallback.

The alternative is to invent a width, for instance a maximum of at least 1. I decide against that for the value axis: if five votes are counted while KeypadCount is still 0, an axis from 0 to 1 would cut the bar off, whereas an automatic one follows the data. For the answer axis, an invented width would suggest a place for an answer that does not exist. Returning early and leaving the axis alone is worse again, because limits from an earlier vote would stay in force.

Since three functions need the same rule, I put it in one small local function, fixAxisRange, which takes the minimum and the maximum. If the maximum is not above the minimum, it makes the axis automatic; otherwise it switches automatic off and sets both limits. FormatChartAxes currently clears AutomaticMaximum and AutomaticMinimum separately, but setAutomatic(false) is documented to take both off, so the shared function does the same there. The test is maximum <= minimum, not equality, so a negative count is caught as well.

The letters go wrong in FormatChartAxes when KeypadDisplay is 1. Each label's text goes through val, is rounded, gets 64 added and is cast to char16_t. The text "3" gives 67, which is C. The text "0" gives 64, which is "@", and "27" gives 91, which is "[". A text without a leading number probably comes out of val as 0, so a word, or a label that is already C, also ends up as "@". The comment there even warns that the label must still hold its number, which means that formatting the same labels twice destroys them.

fillPoints makes the same assumption for pies numbered from 1: it builds the label from 65 + a without an upper limit. For a = 2 that is C, but for a = 26, the 27th answer, it is 91 and again "[". I therefore use one local function, answerLetter, for both places. It rounds as before, returns A to Z for 1 to 26, and returns an empty string for anything else. The range check comes before the conversion to a character, so an odd number in a label no longer reaches the char16_t cast.

What to do without a letter differs between the two callers, which is why answerLetter does not choose a substitute itself. On the axis the label already has a text, and keeping it is the best choice: "0" stays "0", "27" stays "27", and C stays C on a second pass. In the pie there is no earlier text, so the point falls back to its number, and the 27th answer reads 27. Continuing with AA and AB would be another option, but that is a new notation nobody has asked for, and other parts of the program may not know it.

For an ordinary vote the results stay as they are. With 120 keypads the fixed value axis is still 0 to 120, four answers numbered from 1 still span 0.5 to 4.5, and the label "3" still becomes C. In fillPoints, a pie not numbered from 1 still gets plain numbers even with KeypadDisplay at 1, because the letter is sought only when StartFrom is 1. The increment of 1 on the answer axis also stays, including when the axis turns automatic.

The visible differences are therefore limited to the odd inputs, but one deserves attention: a caller that asks for a fixed value axis may now find Automatic() true. The builder calls SetValueAxisScale with true, and I expect it not to read the limits back, though that still has to be checked. If the keypad count arrives later, the next fixed call sets the limits as usual.

Tests should pin down both sides of each limit. For the axes, that means a KeypadCount of 0 and of 1, an AnswerCount of 0 and of 1 through both SetCategoryAxisRange and FormatChartAxes, and an axis that had fixed limits before the empty vote arrives. For the labels, "0", "1", "26" and "27" should give "0", A, Z and "27", and calling FormatChartAxes twice should leave the letters intact. A pie with 27 answers, each with votes, should end with Z followed by 27.

@@ -15,6 +15,33 @@
 namespace tallix::charts {
 
 using namespace tallix::chart;
+
+namespace {
+
+// Fixes an axis at minimum to maximum. A range without width offers no scale to draw on, so the
+// axis is made automatic instead; that also clears limits left by an earlier vote.
+void fixAxisRange(ChartAxis &axis, double minimum, double maximum)
+{
+    if (maximum <= minimum) {
+        axis.setAutomatic(true);
+        return;
+    }
+    axis.setAutomatic(false);
+    axis.setMaximum(maximum);
+    axis.setMinimum(minimum);
+}
+
+// The letter of an answer number: 1 gives A, 26 gives Z. Other numbers have no letter and give an
+// empty string; the caller decides what to show instead.
+QString answerLetter(double number)
+{
+    const double n = roundHalfEven(number);
+    if (n < 1 || n > 26)
+        return QString();
+    return QString(QChar(char16_t(64 + int(n))));
+}
+
+}  // namespace
 
 void yieldEvents()
 {
@@ -67,13 +94,11 @@
     if (t < 2 || t > 12 || t == kTextVote || t == 8)
         return;
     auto &axis = isBarType(t) ? window.TChart(0).Axis().Bottom() : window.TChart(0).Axis().Left();
-    if (fixed) {
-        axis.setAutomatic(false);
-        axis.setMaximum(data.run.KeypadCount);
-        axis.setMinimum(0);
-    } else {
+    // While no keypads are reported the count is 0, and the axis follows the votes instead.
+    if (fixed)
+        fixAxisRange(axis, 0, data.run.KeypadCount);
+    else
         axis.setAutomatic(true);
-    }
 }
 
 void SetCategoryAxisRange(ChartData data, ChartWindow &window, int chartNumber)
@@ -87,11 +112,9 @@
                               : window.TChart(chartNumber).Axis().Bottom();
     const int f = data.def.StartFrom;
     const int n = data.def.AnswerCount;
-    axis.setAutomatic(false);
     // Four answers numbered from 1 give the range 0.5 to 4.5; numbered from 0 they give -0.5 to
-    // 3.5.
-    axis.setMaximum(n + 0.5 - (1 - f));
-    axis.setMinimum(f - 0.5);
+    // 3.5. Without answers both ends are f - 0.5, and the axis turns automatic.
+    fixAxisRange(axis, f - 0.5, n + 0.5 - (1 - f));
     axis.setIncrement(1);
 }
 
@@ -244,19 +267,21 @@
         auto &labels = answerAxis->Labels();
         for (int k = 0; k < labels.Count(); ++k) {
             auto &item = labels.Item(k);
-            // The label must still hold its number here: 3 becomes 3 + 64 = 67, the letter C.
-            if (def.KeypadDisplay == 1)
-                item.setText(QString(QChar(char16_t(roundHalfEven(val(item.Text())) + 64))));
+            // A label that holds a number from 1 to 26 gets its letter: 3 becomes C. Any other
+            // label keeps its text, so letters set by an earlier call survive.
+            if (def.KeypadDisplay == 1) {
+                const QString letter = answerLetter(val(item.Text()));
+                if (!letter.isEmpty())
+                    item.setText(letter);
+            }
             applyChartFont(def, item.Font());
             applyTextShadow(def, item.Font());
         }
     }
     answerAxis->setIncrement(1);
     answerAxis->Labels().setSeparation(0);
-    answerAxis->setAutomaticMaximum(false);
-    answerAxis->setAutomaticMinimum(false);
-    answerAxis->setMaximum(last + 0.5);
-    answerAxis->setMinimum(-0.5);
+    // Without answers last is -1 and both ends are -0.5, so the axis turns automatic.
+    fixAxisRange(*answerAxis, -0.5, last + 0.5);
 }
 
 // Appends to whatever the series holds, so a series should come in empty. In a pie an answer
@@ -277,11 +302,12 @@
                 series.Add(0, QString(), kEmptyPointColour);
                 continue;
             }
+            // Letters are for answers numbered from 1 and end at Z; the 27th answer shows 27.
             QString label;
-            if (def.StartFrom == 1)
-                label = def.KeypadDisplay == 1 ? QString(QChar(char16_t(65 + a))) : QString::number(a + 1);
-            else
-                label = QString::number(a);
+            if (def.StartFrom == 1 && def.KeypadDisplay == 1)
+                label = answerLetter(a + 1);
+            if (label.isEmpty())
+                label = QString::number(def.StartFrom == 1 ? a + 1 : a);
             series.Add(count, label, answerColour(def, a));
         }
         // Type 13 drops the empty points, going from the end so that a deletion does not shift
